The polygon LISP tests leave several ordinary uses of these functions unchecked. The Esc test never shows that the same contour succeeds when nobody breaks off. Please also cover a polyline with a corner for vr_mesh, inward offsets and a single distance on an open polyline for vr_offset, and points on the other side, before the start and near a corner for vr_ptopl. For vr_setscl and vr_sclp, cover a different scale and base on each axis in both directions. Mistakes in sign, segment choice or axis order could otherwise pass unnoticed. Existing checks stay as they are.

I start with BoundaryBrokenOffByEsc, because its nil proves less than it seems to. The test calls host-user-break, runs vr_bpoly on a triangle and expects nil plus the cancel message. If vr_bpoly refused that triangle for some other reason, the nil would look the same. If the message were printed on every call, the second check would pass as well. The test needs the same triangle without Esc as a control.

The control goes before the break, so that no pending Esc can influence it. The triangle is closed, so I expect two loops, which is probably what any simple closed contour gives. I compare only the length, because the coordinates of the loops are not the subject of this test. Output() answers the command-line text since the last call, so reading it after the control checks that the message is absent, and it also empties the buffer for the check that follows Esc.

For vr_mesh, the neighbouring cases are a circle, whose result has 13 points, one straight segment and nil. None of them has a corner between straight segments. With '((0 0) (1 0) (1 2)) I expect the three points back in order with z 0.0, that is "((0.0 0.0 0.0) (1.0 0.0 0.0) (1.0 2.0 0.0))". A version that kept only the two ends would satisfy the present single-segment check and fail this one.

For vr_offset, the one negative distance near the circle cases is -5 on radius 5, and it expects nil. An implementation that refused negative distances altogether would pass that check. A distance of -1 on the same circle has to give radius 4, so I expect the half arcs between (4,0) and (-4,0) with bulge 1.0. The closed rectangle from (0,0) to (10,5) with -1 has to shrink to the corners (1,1), (9,1), (9,4) and (1,4), which mirrors the outward case, where each side moves out by 1.

The open polyline '((0 0) (10 0) (10 5)) is worth running with a single distance too. A distance of 1 should serve both segments and give y=-1 and x=11, while -1 should give y=1 and x=9. I add the pair (1 -2) as well, because it gives y=-1 and x=8 only if each segment keeps its own sign. I compare all of these through PrintedNear, as the circle case already does, since intersections and arcs may carry small rounding errors.

For vr_ptopl, the present lines take (5,1) against one segment and expect "(-1.0 0 (5.0 0.0 0.0))", and they take (12,1) and expect nil. A distance printed as -1.0 only makes sense if its sign tells the side, yet no point on the other side is tried next to it. So (5,-1) should start with 1.0 and (5,-3) with 3.0, both with the foot at (5,0). The point (-2,1) projects before the start and should answer nil, just as (12,1) does beyond the end.

The choice between segments needs a polyline with a corner. Against '((0 0) (10 0) (10 10)), the point (5,1) is 1 away from the first segment and 5 from the second, so the result should equal the single-segment one. The point (9,5) is 1 away from the second segment and 5 from the first, and (12,5) projects onto the second segment alone, so both should have their foot at (10,5). For these two I look only for "(10.0 5.0 0.0)" in the printed result. The middle item is probably the segment's index, but the 0 in the present check does not settle that, and I prefer not to pin a guess.

In PointTransform, the nearby comment works out 3·10+10 = 40 and 3·5 = 15, so x and y share one factor and only x has a base. Exchanging the x and y factors would change nothing there. With scale (2 4 8) and base (10 20 30), the point (10,5,4) should become (30,40,62), and (0,0,0) should land on the base itself. A leading 1 probably selects the reverse direction, so the same values with it should bring (30,40,62) back to (10,5,4). The factors are powers of two, which keeps the division exact and lets me compare the text directly.

I put the transform cases at the end of the existing test instead of in a test of their own. The transform is state that stays between calls, and both new vr_setscl calls give every value, so nothing left from the scale of 3 matters. I leave the angle at 0.0, because the direction of rotation does not follow from these lines and would have to be checked first.

@@ -29,6 +29,9 @@
 }
 
 TEST_F(PolygonLisp, BoundaryBrokenOffByEsc) {
+  // Without Esc the same contour gives its two loops and no cancel message.
+  EXPECT_EQ(Eval("(length (vr_bpoly '(((0 0) (10 0) (10 10) (0 0)))))"), "2");
+  EXPECT_EQ(Output().find("*取消*"), std::string::npos);
   // host-user-break stands for Esc before the call, so vr_bpoly gives up with nil and prints the
   // cancel message.
   EXPECT_EQ(Eval("(host-user-break) (vr_bpoly '(((0 0) (10 0) (10 10) (0 0))))"), "nil");
@@ -38,6 +41,9 @@
 TEST_F(PolygonLisp, MeshAndOffset) {
   EXPECT_EQ(Eval("(length (vr_mesh '((0 0) 10)))"), "13");
   EXPECT_EQ(Eval("(vr_mesh '((0 0) (1 0)))"), "((0.0 0.0 0.0) (1.0 0.0 0.0))");
+  // Straight segments need no further points, and the corner between them stays.
+  EXPECT_EQ(Eval("(vr_mesh '((0 0) (1 0) (1 2)))"),
+            "((0.0 0.0 0.0) (1.0 0.0 0.0) (1.0 2.0 0.0))");
   EXPECT_EQ(Eval("(vr_mesh nil)"), "nil");
   // An offset of 1 moves each side of the closed rectangle out by 1, so (0,0) becomes (-1,-1).
   EXPECT_EQ(Eval("(vr_offset '((0 0) (10 0) (10 5) (0 5) (0 0)) '(1))"),
@@ -47,6 +53,20 @@
                           "((0.0 -1.0 0.0) (12.0 -1.0 0.0) (12.0 5.0 0.0))"));
   // The offset circle comes back as two half arcs with bulge 1.0 at radius 6.
   EXPECT_TRUE(PrintedNear(Eval("(vr_offset '((0 0) 5) '(1))"), "((6.0 0.0 0.0) 1.0 (-6.0 0.0 0.0) 1.0 (6.0 0.0 0.0))"));
+  // A negative distance goes the other way: the circle shrinks to radius 4, and each side of the
+  // closed rectangle moves in by 1.
+  EXPECT_TRUE(PrintedNear(Eval("(vr_offset '((0 0) 5) '(-1))"),
+                          "((4.0 0.0 0.0) 1.0 (-4.0 0.0 0.0) 1.0 (4.0 0.0 0.0))"));
+  EXPECT_TRUE(PrintedNear(Eval("(vr_offset '((0 0) (10 0) (10 5) (0 5) (0 0)) '(-1))"),
+                          "((1.0 1.0 0.0) (9.0 1.0 0.0) (9.0 4.0 0.0) (1.0 4.0 0.0) (1.0 1.0 0.0))"));
+  // On an open polyline a single distance serves both segments: y=-1 and x=11, or y=1 and x=9.
+  EXPECT_TRUE(PrintedNear(Eval("(vr_offset '((0 0) (10 0) (10 5)) '(1))"),
+                          "((0.0 -1.0 0.0) (11.0 -1.0 0.0) (11.0 5.0 0.0))"));
+  EXPECT_TRUE(PrintedNear(Eval("(vr_offset '((0 0) (10 0) (10 5)) '(-1))"),
+                          "((0.0 1.0 0.0) (9.0 1.0 0.0) (9.0 5.0 0.0))"));
+  // Two distances of different sign: the first segment moves to y=-1, the second to x=8.
+  EXPECT_TRUE(PrintedNear(Eval("(vr_offset '((0 0) (10 0) (10 5)) '(1 -2))"),
+                          "((0.0 -1.0 0.0) (8.0 -1.0 0.0) (8.0 5.0 0.0))"));
   EXPECT_EQ(Eval("(vr_offset '((0 0) 5) '(-5))"), "nil");  // would turn the circle over
   EXPECT_EQ(Eval("(vr_offset '((0 0) (1 0)) '(1 \"a\"))"), "nil");
   EXPECT_EQ(Eval("(vr_offset '((0 0) (1 0)))"), "nil");
@@ -57,6 +77,18 @@
   // end and answers nil.
   EXPECT_EQ(Eval("(vr_ptopl '(5 1) '((0 0) (10 0)))"), "(-1.0 0 (5.0 0.0 0.0))");
   EXPECT_EQ(Eval("(vr_ptopl '(12 1) '((0 0) (10 0)))"), "nil");
+  EXPECT_EQ(Eval("(vr_ptopl '(-2 1) '((0 0) (10 0)))"), "nil");  // before the segment's start
+  // The first item is the distance, and its sign tells on which side the point lies.
+  EXPECT_EQ(Eval("(vr_ptopl '(5 -1) '((0 0) (10 0)))"), "(1.0 0 (5.0 0.0 0.0))");
+  EXPECT_EQ(Eval("(vr_ptopl '(5 -3) '((0 0) (10 0)))"), "(3.0 0 (5.0 0.0 0.0))");
+  // With a corner the nearer segment answers: (5,1) is 1 from the first and 5 from the second.
+  EXPECT_EQ(Eval("(vr_ptopl '(5 1) '((0 0) (10 0) (10 10)))"), "(-1.0 0 (5.0 0.0 0.0))");
+  // (9,5) is nearer to the second segment, and (12,5) projects past the end of the first, so both
+  // have their foot at (10,5).
+  EXPECT_NE(Eval("(vr_ptopl '(9 5) '((0 0) (10 0) (10 10)))").find("(10.0 5.0 0.0)"),
+            std::string::npos);
+  EXPECT_NE(Eval("(vr_ptopl '(12 5) '((0 0) (10 0) (10 10)))").find("(10.0 5.0 0.0)"),
+            std::string::npos);
   EXPECT_EQ(Eval("(vr_ptopl '(5 1) '((0 0)))"), "nil");
   EXPECT_EQ(Eval("(vr_ptopl 5 '((0 0) (10 0)))"), "nil");
 }
@@ -76,6 +108,13 @@
   EXPECT_EQ(Eval("(vr_sclp '(10 5 0))"), "(40.0 15.0 0.0)");
   EXPECT_EQ(Eval("(vr_setscl 100000 '(3 3 1) '(0 0 1) 0 '(0 0 0))"), "nil");  // not a 16-bit flag
   EXPECT_EQ(Eval("(vr_sclp \"a\")"), "nil");
+  // Each axis has its own scale and base: 2·10+10 = 30, 4·5+20 = 40 and 8·4+30 = 62.
+  EXPECT_EQ(Eval("(vr_setscl '(2 4 8) '(0 0 1) 0.0 '(10 20 30))"), "T");
+  EXPECT_EQ(Eval("(vr_sclp '(10 5 4))"), "(30.0 40.0 62.0)");
+  EXPECT_EQ(Eval("(vr_sclp '(0 0 0))"), "(10.0 20.0 30.0)");
+  // The leading 1 with the same values leads back to the first point.
+  EXPECT_EQ(Eval("(vr_setscl 1 '(2 4 8) '(0 0 1) 0.0 '(10 20 30))"), "T");
+  EXPECT_EQ(Eval("(vr_sclp '(30 40 62))"), "(10.0 5.0 4.0)");
 }
 
 }  // namespace
